While a reply streams in, the newest paragraphs of the transcript wait for their layout. During that time `RelayoutParagraphs` always refuses, and `RemoveParagraphs` refuses a cut that lies among the waiting paragraphs, although `InsertParagraphs` already handles this state. Callers then take the toolkit's general path, which is costly in a long transcript.

Please let both work while the tail waits. A relayout should update the part that is already laid out and leave the waiting part to its own turn. A removal with at least one paragraph above it should go through there as well. Behaviour on a fully laid-out transcript must stay the same.

`RelayoutParagraphs` begins with `if (from > to || !CanSplice()) return false;`. `CanSplice()` answers for a transcript that is laid out completely, so one waiting paragraph at the end is enough to turn down a relayout of a block far above it. `RemoveParagraphs` is more lenient: when `CanSplice()` fails it works with `tailWaits` and treats a cut that reaches into the waiting paragraphs as a separate case. The relayout never got that second chance.

The refusal matters because of when it happens. A tool block that is refreshed during a stream calls `RelayoutParagraphs(start, end - 1)` and has to do something else when it gets false, and a refused `RemoveParagraphs` ends in the control's ordinary `Remove`. Those general edits walk the whole text, and the tail waits mostly while a reply is streaming. So the cheap route is lost just when the window has the most other work.

The removal has a smaller gap. It sets `intoWaiting` when the paragraph after the cut ends at or behind the start of the invalid range, and then it returns false if there is no previous paragraph or if the previous paragraph waits too. The first half of that test is sensible, because without a paragraph above there is nothing to anchor the laid-out text to. The second half is stricter than it needs to be.

I can see that in `SpliceIntoWaitingTail`. It uses the bottom of the paragraph above only under `if (above && waitFrom == position)`, where `waitFrom` is the smaller of the invalid start and the edit's position. If the previous paragraph waits, the cut starts behind the invalid start, so `waitFrom` is the invalid start and differs from `position`. The branch is skipped and the unusable bottom is never read. I want that argument in the comment at this place, since the removal now depends on it.

Take paragraphs of ten positions each, with the invalid range starting at 30. `RemoveParagraphs(40, 50)` has a previous paragraph covering 30 to 39 and a following one covering 50 to 59. Today 59 >= 30 makes `intoWaiting` true, 39 >= 30 makes the guard fire, and the result is false. With the guard reduced to `!previous`, the paragraph at 40 is discarded, `waitFrom` is 30 while `position` is 40, the laid-out size is left alone, and the result is true.

For the relayout, the simplest imitation of the removal would be to hand the range to `SpliceIntoWaitingTail` as soon as it touches the tail. I decide against that. It would make paragraphs wait that are laid out today, and the height of the laid-out text would shrink until the next layout turn. A block that merely changes a few characters in place should not make the text below it disappear for a moment.

So I divide the range at the first waiting paragraph. What lies above it is laid out now through `SpliceLayout`, exactly as on a settled transcript. What lies below it is left alone, because its pending layout will read the text as it stands by then. If even the first paragraph of the range waits, there is nothing to lay out now, and the function only asks for a repaint and reports success. That matches `InsertParagraphs`, which also leaves waiting paragraphs waiting and still reports what it wrote.

There is one trap. When the range ends right at the tail, the paragraph passed as `stop` is a waiting one, and `SpliceLayout` takes the old end of the edited text from where `stop` stands. A paragraph that has just been appended has probably never been given a position, so its y would still be 0. The height difference would then be the whole height of the text above instead of the change.

Suppose three laid-out paragraphs of 20 pixels cover positions 0 to 29, a fourth one from 30 on waits at y 0, and the third grows to 60 pixels. `RelayoutParagraphs(20, 25)` returns false today. Under the new lines `stop` becomes the fourth paragraph. Without a correction the difference would be 100 - 0 = 100. Moving it first to the bottom of the third paragraph, at 60, gives 100 - 60 = 40, which is the real growth. A waiting paragraph that was laid out earlier should already stand there, and then the move is by 0.

I do this placing in the relayout and not in the shared layout routine. An insertion passes a `stop` whose predecessor is a paragraph it has just made, which has no height yet, so a general rule of using the bottom of the paragraph above would give wrong numbers there. `ShiftParagraph` already moves a paragraph together with its pieces, so a short helper is enough.

The test for whether a paragraph waits is then needed in three places, and it deserves one definition. It compares the end of the paragraph's range with the first waiting position. When the transcript is settled I pass -1, and the helper must answer no in that case; otherwise every paragraph would seem to wait, since all range ends are at least 0. With -1 the division walks from the first paragraph to the end of the range and returns the same `stop` as today, so the arguments of `SpliceLayout` do not change for a settled transcript.

After the splice, the record of what is laid out has to follow the new height. The removal does that with `ShiftWaitingTail`, passing the change in length. A relayout keeps the length, so I pass 0. I expect that function to take the height from the buffer or its paragraphs, since its argument carries positions only, but it still has to be checked that it has no early exit for 0. `WaitFrom` should also be checked with a negative length behind the invalid start, although it already receives negative lengths from cuts that begin higher up.

The refusals that remain are deliberate. `CanSpliceAboveWaitingTail()` still has to agree when the tail waits, both positions of a relayout must lie in a paragraph, and a removal that reaches the waiting paragraphs with nothing above it is still left to the toolkit. The signatures and the meaning of the return values stay as they are, so the callers compile and branch as before; they merely get true more often.

Tests should build a laid-out transcript, append paragraphs without letting them be laid out, and then relayout a block well above the tail, one directly above it, one that straddles the boundary and one wholly inside it. Once the pending layout has run, positions and total height should equal those of the same text laid out by the toolkit. The block directly above the tail matters most, because it exposes a wrong old end. A removal between two waiting paragraphs should return true and leave the same text as the ordinary `Remove`, and one that starts at the first paragraph and reaches the tail should still return false.

@@ -3,7 +3,9 @@
 // one, and lay out again from the edit to the end; with thousands of blocks below a toggled one
 // that is most of the cost of a click. Here the paragraphs are spliced into or out of the buffer's
 // list, only the written ones are laid out, and the paragraphs below are moved by the height and
-// length difference in one pass.
+// length difference in one pass. Paragraphs at the end that still wait for their layout (a stream's
+// newest) keep waiting: an edit lays out what it changed above them, and what it changed among them
+// is laid out in their turn.
 #include <algorithm>
 #include <chrono>
 
@@ -51,6 +53,21 @@
     return node;
 }
 
+// Whether the paragraph at `node` waits for its layout, when the text from position `waitFrom` on
+// does; a negative `waitFrom` says that nothing waits.
+bool Waits(Node node, long waitFrom)
+{
+    return waitFrom >= 0 && node->GetData()->GetRange().GetEnd() >= waitFrom;
+}
+
+// The first waiting paragraph from `first` up to (not including) `stop`; `stop` when none waits.
+Node FirstWaiting(Node first, Node stop, long waitFrom)
+{
+    Node node = first;
+    while (node && node != stop && !Waits(node, waitFrom)) node = node->GetNext();
+    return node;
+}
+
 // Adds `delta` to the range of `object` and of everything inside it that counts in the buffer's
 // positions (a top-level object's children count from its own start).
 void ShiftRange(wxRichTextObject* object, long delta)
@@ -85,6 +102,17 @@
     return object->GetPosition().y + object->GetCachedSize().y;
 }
 
+// Puts the waiting paragraph at `node` where the laid-out text above it ends. One that was never
+// laid out stands nowhere yet, and an edit just above it measures the height difference from
+// where it stands.
+void PlaceBelowLaidOut(Node node)
+{
+    const Node above = node->GetPrevious();
+    if (!above) return;
+    wxRichTextObject* paragraph = node->GetData();
+    ShiftParagraph(paragraph, 0, Bottom(above->GetData()) - paragraph->GetPosition().y);
+}
+
 }  // namespace
 
 void ChatDisplayCtrl::Discard(wxRichTextObject* paragraph)
@@ -142,6 +170,8 @@
     const wxRichTextRange own = buffer.GetOwnRange();
     buffer.SetOwnRange(wxRichTextRange(own.GetStart(), own.GetEnd() + written));
     // What was laid out now ends above the edit (a removal took the laid-out text below it away).
+    // An edit behind the first waiting position leaves the laid-out text as it was: the paragraph
+    // above the edit then waits as well, and its bottom must not be used.
     const Node above = (first ? first : stop)->GetPrevious();
     const long waitFrom = std::min(invalid.GetStart(), position);
     if (above && waitFrom == position) {
@@ -230,10 +260,12 @@
     const Node after = ParagraphStartingAt(buffer, long(to));
     if (!first || !after) return false;
     const Node previous = first->GetPrevious();
-    // Reaching into the paragraphs waiting at the end, the text above the cut must be laid out.
-    const bool intoWaiting = tailWaits && after->GetData()->GetRange().GetEnd() >= buffer.GetInvalidRange().GetStart();
-    if (intoWaiting && (!previous || previous->GetData()->GetRange().GetEnd() >= buffer.GetInvalidRange().GetStart()))
-        return false;
+    // Reaching into the paragraphs waiting at the end, the cut needs a paragraph above it: a
+    // laid-out one is where the laid-out text ends from now on; below a waiting one the cut
+    // takes nothing that is laid out.
+    const long waitFrom = tailWaits ? buffer.GetInvalidRange().GetStart() : -1;
+    const bool intoWaiting = Waits(after, waitFrom);
+    if (intoWaiting && !previous) return false;
     const int top = previous ? Bottom(previous->GetData()) : first->GetData()->GetPosition().y;
     for (Node node = first; node != after;) {
         Node next = node->GetNext();
@@ -253,14 +285,27 @@
 
 bool ChatDisplayCtrl::RelayoutParagraphs(int64_t from, int64_t to)
 {
-    if (from > to || !CanSplice()) return false;
+    if (from > to) return false;
+    const bool tailWaits = !CanSplice();
+    if (tailWaits && !CanSpliceAboveWaitingTail()) return false;
     wxRichTextBuffer& buffer = GetBuffer();
     const Node first = NodeAt(buffer, long(from));
     const Node last = NodeAt(buffer, long(to));
     if (!first || !last) return false;
+    const long waitFrom = tailWaits ? buffer.GetInvalidRange().GetStart() : -1;
+    if (Waits(first, waitFrom)) {
+        // All of it waits already: its layout, when its turn comes, takes the text as it is then.
+        Refresh(false);
+        return true;
+    }
+    // Only the paragraphs above the waiting ones are laid out now; the others stay in the tail.
+    const Node stop = FirstWaiting(first, last->GetNext(), waitFrom);
+    if (stop && Waits(stop, waitFrom)) PlaceBelowLaidOut(stop);
     const Node previous = first->GetPrevious();
-    SpliceLayout(first, last->GetNext(), first->GetData()->GetRange().GetStart(),
+    SpliceLayout(first, stop, first->GetData()->GetRange().GetStart(),
                  previous ? Bottom(previous->GetData()) : -1, 0);
+    // No position moved, but the laid-out text above the tail may end elsewhere.
+    if (tailWaits) ShiftWaitingTail(0);
     return true;
 }
 
